When the CRC update uses 64-byte registers, it handles the end of its input wastefully. It writes all four registers to a 256-byte buffer, reads them back through the sixteen-byte path to get a CRC, and then starts over on whatever input is left, with a second folding pass or with the table alone. Each call of at least 256 bytes pays for this, which weighs most on callers that feed data in pieces. The wide path should carry its folded state straight through to the end and reduce it to a CRC once. Results must be identical for every length and starting CRC.

The wide path is fast in its loop and clumsy at its end. `update_crc_by_wide_folding` keeps sixteen blocks in four 64-byte registers and moves them 256 bytes ahead per step. When fewer than 256 bytes remain, it stores all four registers into `folded`, a 256-byte stack buffer, and calls `update_crc_by_folding` on that buffer with a starting CRC of 0. The result, `head`, is an ordinary CRC, and the remaining input continues from it in a separate call.

That last step is where the work is duplicated. If at least 64 bytes remain, `update_crc_by_folding` runs a second time, loads fresh registers, folds them down to one block and finishes through the table again. If fewer than 64 bytes remain, `update_crc_by_table` handles them alone, although the processor is known to fold. In both cases the folded state has been collapsed to sixteen bits too early, only to be built up again or abandoned.

The cost is fixed per call, so it matters in proportion to how short the calls are. The archive writer and the extractor both update a running CRC piece by piece, so they pay it once for each sufficiently long piece rather than once per member. I have no measurement of the gain, so I rest the case on the redundant work that the code plainly does.

The remedy follows from what folding already means here. A folded block stands for everything before it, and the comment above `crc_folding` says that data folded down to sixteen bytes has the same remainder and hence the same CRC. Nothing requires a CRC in the middle. The four wide registers can be folded into the last of them, that one register can absorb the remaining 64-byte pieces, and its four lanes can then be folded into one block that absorbs the remaining sixteen-byte pieces.

The distances decide correctness, so I work them out explicitly. The first wide register starts 192 bytes before the last, which is 1536 bits. The second is 128 bytes before it, or 1024 bits, and the third is 64 bytes before it, or 512 bits. A pair for 512 already exists because the narrow loop uses it, so only `fold_by_1536` and `fold_by_1024` are new. `make_crc_table` fills them with `fold_pair_for`, just as it fills the others.

Once a single wide register is left, moving it over the next 64 bytes is again a fold by 512 bits. Every lane moves by the same distance, so one constant pair repeated across the register serves all four lanes. After that the lanes are four consecutive sixteen-byte blocks, which is exactly the state in which the narrow path leaves its loop. They need 384, 256 and 128 bits respectively to reach the last lane.

Because both paths meet in that state, I want them to share the rest. `fold_four` takes four consecutive blocks and returns the one that stands for them, and `finish_folding` absorbs sixteen-byte pieces, stores the last block and lets the table finish. `update_crc_by_folding` then ends in one line that uses both, with the same folds and the same table calls that it has today. Writing the sequence out a second time in the wide function would leave two copies of the distances to keep in agreement.

A smaller fix would be to keep the buffer and append the remaining input to it before calling the narrow path once. That would avoid the second start, but it would add a copy of up to 255 bytes and would still take all the folded state through memory and back. Another choice is to replace the table at the very end with a carry-less reduction. That needs further constants and a separate argument for its correctness, while the table already does this job for a single block, so I leave it in place.

Take a call of 300 bytes with the wide path in effect. Today the first 256 bytes fill the registers, 44 bytes remain, and the loop body does not run. The registers go to `folded`, the narrow path turns that buffer into `head`, and since 44 is below 64 the table processes all 44 remaining bytes. With the new code the registers fold into one, no 64-byte piece is available, and the lanes fold into one block. That block absorbs 32 of the 44 bytes in two folds, and the table sees the sixteen stored bytes and then the last 12.

Now take 500 bytes, which leaves 244 after the first load. Today this means a full narrow pass over the buffer and then a second narrow pass over the 244 bytes, each with its own final reduction by the table. In the new code the single wide register absorbs three 64-byte pieces, which leaves 52 bytes. The block absorbs three sixteen-byte pieces, which leaves 4, and there is only one reduction. The returned CRC is the same in both examples, because each fold preserves the remainder.

The boundaries deserve a check. At exactly 256 bytes nothing remains after the load, so neither the loops nor the final table call have any input left to consume, and only the folded block produces the CRC. The starting CRC is still added to the first sixteen bits of the first register before any folding, so a running CRC enters the computation once. The stored block is then processed from 0, which is right because the earlier CRC is already contained in it.

On the instruction side, the new steps need nothing beyond what the function's target attribute names. Extracting a 128-bit lane with `_mm512_extracti32x4_epi32` belongs to `avx512f`, and the shared helpers ask only for `pclmul` and `sse2`, which the wide target includes. That also makes it legal to inline them into both functions. The conditions for choosing the wide path therefore need no change.

With the fold, the constant set-up and the load as small wide helpers, the array of registers and its inner loops are no longer useful, so I name the registers `x0` to `x3` as the narrow function does. The two functions then read alike, which helps whoever checks the distances. The comment on the wide function has to change too, since it says that the CRC goes on from the 256 bytes at the end. The note on `crc_folding` should mention the 64-byte steps as well.

A test should compare the ways of computing the CRC with each other over every length from 0 to a little beyond 1024. `use_crc_folding` lets a test choose the tables, the sixteen-byte registers or the wide ones, so the tables can serve as the reference. The lengths from 256 to 511 matter most, because they reach every combination of remaining 64-byte, sixteen-byte and single-byte pieces. The data should not be all zeros, since zeros with a zero CRC would hide a wrong constant, and it should include a nonzero starting CRC and an unaligned address. On a processor without the wide instructions such a test exercises only the narrower paths, so it needs to run on one that has them.

@@ -38,12 +38,14 @@
 // degree below 79 that take the block's place. Data folded so down to sixteen bytes has
 // the same remainder, hence the same CRC, as the data; the table finishes it.
 // How the update may fold: 0 not at all, 1 sixteen bytes a register, 2 also 64 bytes a
-// register (four blocks side by side, 256 bytes a step).
+// register (four blocks side by side, 256 bytes a step and then 64).
 int crc_folding = 0;
 struct fold_pair {
   std::uint64_t low, high;  // for L and for H
 };
-fold_pair fold_by_2048{}, fold_by_512{}, fold_by_384{}, fold_by_256{}, fold_by_128{};
+// Each named by the number of bits it takes a block ahead.
+fold_pair fold_by_2048{}, fold_by_1536{}, fold_by_1024{}, fold_by_512{};
+fold_pair fold_by_384{}, fold_by_256{}, fold_by_128{};
 
 // x^n mod P as the carry-less multiplier wants it. Two 64-bit values with x^e at bit 63 - e
 // multiply into x^e at bit 126 - e, one place short of the layout above; so the constant is
@@ -71,6 +73,26 @@
 }
 [[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i load_16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four consecutive blocks into one that stands for them all in the place of the last.
+[[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i fold_four(__m128i x0, __m128i x1, __m128i x2,
+                                                                           __m128i x3) {
+  const __m128i with_x2 = fold_into(x2, constants_of(fold_by_128), x3);
+  const __m128i with_x1 = fold_into(x1, constants_of(fold_by_256), with_x2);
+  return fold_into(x0, constants_of(fold_by_384), with_x1);
+}
+
+// The CRC of the block x and the data after it: x takes in the data sixteen bytes at a
+// time, and the table finishes x and the fewer than sixteen bytes left.
+[[gnu::target("pclmul,sse2"), gnu::always_inline]] inline std::uint16_t finish_folding(__m128i x,
+                                                                                      const std::uint8_t* data,
+                                                                                      std::size_t length) {
+  const __m128i by_128 = constants_of(fold_by_128);
+  for (; length >= 16; data += 16, length -= 16) x = fold_into(x, by_128, load_16(data));
+  std::uint8_t folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
+  return update_crc_by_table(update_crc_by_table(0, folded, sizeof folded), data, length);
 }
 
 // At least 64 bytes.
@@ -90,38 +112,53 @@
     x2 = fold_into(x2, by_512, load_16(data + 32));
     x3 = fold_into(x3, by_512, load_16(data + 48));
   }
-  const __m128i by_128 = constants_of(fold_by_128);
-  __m128i x = fold_into(x0, constants_of(fold_by_384), fold_into(x1, constants_of(fold_by_256), fold_into(x2, by_128, x3)));
-  for (; length >= 16; data += 16, length -= 16) x = fold_into(x, by_128, load_16(data));
-  std::uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-  return update_crc_by_table(update_crc_by_table(0, folded, sizeof folded), data, length);
-}
-
-// At least 256 bytes: four registers of four blocks each fold 256 bytes ahead at a time;
-// the 256 bytes they end with stand for all before them, and the CRC goes on from theirs.
+  return finish_folding(fold_four(x0, x1, x2, x3), data, length);
+}
+
+// The same for registers of four blocks: each block folds into the one in its own place.
+[[gnu::target("avx512f,vpclmulqdq,pclmul,sse2"), gnu::always_inline]] inline __m512i fold_wide_into(__m512i blocks,
+                                                                                                   __m512i k,
+                                                                                                   __m512i next) {
+  const __m512i low = _mm512_clmulepi64_epi128(blocks, k, 0x00);
+  const __m512i high = _mm512_clmulepi64_epi128(blocks, k, 0x11);
+  return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // three-way XOR
+}
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i wide_constants_of(const fold_pair& pair) {
+  const auto low = static_cast<long long>(pair.low);
+  const auto high = static_cast<long long>(pair.high);
+  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+}
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i load_64(const std::uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// At least 256 bytes: four registers of four blocks each fold 256 bytes ahead at a time,
+// then into one register that folds 64 bytes ahead at a time; its four blocks fold into
+// one, and that one finishes as in the narrower way. Only there does a CRC come out.
 [[gnu::target("avx512f,vpclmulqdq,pclmul,sse2")]] std::uint16_t update_crc_by_wide_folding(std::uint16_t crc,
                                                                                           const std::uint8_t* data,
                                                                                           std::size_t length) {
-  const auto low_k = static_cast<long long>(fold_by_2048.low);
-  const auto high_k = static_cast<long long>(fold_by_2048.high);
-  const __m512i by_2048 = _mm512_set_epi64(high_k, low_k, high_k, low_k, high_k, low_k, high_k, low_k);
-  __m512i x[4];
-  for (int i = 0; i < 4; ++i) x[i] = _mm512_loadu_si512(data + 64 * i);
-  x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
+  const __m512i by_2048 = wide_constants_of(fold_by_2048);
+  __m512i x0 = _mm512_xor_si512(load_64(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
+  __m512i x1 = load_64(data + 64);
+  __m512i x2 = load_64(data + 128);
+  __m512i x3 = load_64(data + 192);
   data += 256;
   length -= 256;
   for (; length >= 256; data += 256, length -= 256) {
-    for (int i = 0; i < 4; ++i) {
-      const __m512i low = _mm512_clmulepi64_epi128(x[i], by_2048, 0x00);
-      const __m512i high = _mm512_clmulepi64_epi128(x[i], by_2048, 0x11);
-      x[i] = _mm512_ternarylogic_epi64(low, high, _mm512_loadu_si512(data + 64 * i), 0x96);  // three-way XOR
-    }
-  }
-  alignas(64) std::uint8_t folded[256];
-  for (int i = 0; i < 4; ++i) _mm512_store_si512(folded + 64 * i, x[i]);
-  const std::uint16_t head = update_crc_by_folding(0, folded, sizeof folded);
-  return length >= 64 ? update_crc_by_folding(head, data, length) : update_crc_by_table(head, data, length);
+    x0 = fold_wide_into(x0, by_2048, load_64(data));
+    x1 = fold_wide_into(x1, by_2048, load_64(data + 64));
+    x2 = fold_wide_into(x2, by_2048, load_64(data + 128));
+    x3 = fold_wide_into(x3, by_2048, load_64(data + 192));
+  }
+  const __m512i by_512 = wide_constants_of(fold_by_512);
+  __m512i x = fold_wide_into(x2, by_512, x3);
+  x = fold_wide_into(x1, wide_constants_of(fold_by_1024), x);
+  x = fold_wide_into(x0, wide_constants_of(fold_by_1536), x);
+  for (; length >= 64; data += 64, length -= 64) x = fold_wide_into(x, by_512, load_64(data));
+  const __m128i block = fold_four(_mm512_castsi512_si128(x), _mm512_extracti32x4_epi32(x, 1),
+                                  _mm512_extracti32x4_epi32(x, 2), _mm512_extracti32x4_epi32(x, 3));
+  return finish_folding(block, data, length);
 }
 #endif
 }  // namespace
@@ -141,6 +178,8 @@
 #if defined(__x86_64__)
   use_crc_folding(2);
   fold_by_2048 = fold_pair_for(2048);
+  fold_by_1536 = fold_pair_for(1536);
+  fold_by_1024 = fold_pair_for(1024);
   fold_by_512 = fold_pair_for(512);
   fold_by_384 = fold_pair_for(384);
   fold_by_256 = fold_pair_for(256);
